In guessUnicodeEncoding, each byte-order mark is spelled out in its own branch, with its length repeated as separate numbers. The NUL-count rule for text without a mark is written twice, with odd and even swapped. Lengths or thresholds can drift apart when someone adjusts one copy. State each mark and the rule once, keeping the returned encoding and markLength the same for any input.

guessUnicodeEncoding answers two questions in turn: does the text start with a byte-order mark, and if not, do its NUL bytes suggest UTF-16. Both answers are currently written out by hand for each encoding. The mark part is three branches of the same shape: check the size, compare the first bytes, set markLength, return a name. The length of a mark therefore appears in the size check and again in the assignment, and for the UTF-8 mark a third time in the substr call. Nothing ties those numbers to the bytes themselves, so a slip in one of them would compile and give a wrong markLength. That matters because importer code drops that many bytes before converting the rest.

The NUL part has the same weakness. The UTF-16LE and UTF-16BE conditions are one rule with odd and even exchanged, and the factors 3 and 8 occur in both. A reader has to compare the two lines term by term to be sure that they really mirror each other, and tuning one factor means remembering the other line.

For the marks I want a small constant table that pairs the bytes with the charset name, and one loop that takes the length from the stored view. The existing UTF-8 branch already compares through substr, so I use that form for all three marks. substr(0, n) shortens itself when the input is shorter than n, and the comparison then fails, which makes a separate size check unnecessary. No mark is the beginning of another, so the table order cannot affect the answer, but I keep the present order. For the NUL rule, a lambda that takes the counts for the high and low bytes is enough. Both the table and the lambda serve only this function, so I keep them local to it.

The units > 0 test can go as well. When units is 0 there is nothing to count, so both counts are 0, and high * 3 > units becomes 0 > 0, which is false. The one-byte input FF shows this: today it fails the size check of every mark, sample is 0, and the result is "UTF-8" with markLength 0. In the new form the one-byte view differs from every mark, the rule is false both ways, and the result is the same. The input FF FE 41 00 gives "UTF-16LE" with markLength 2 both before and after.

A test should pin down each of the three marks with its length, a lone FF, and empty input. For text without a mark, the bytes 41 00 42 00 give odd 2, even 0 and units 2, so 6 > 2 and 0 < 2 hold and the answer is "UTF-16LE"; 00 41 00 42 must give "UTF-16BE". Both comparisons stay strict, so a case with NULs in exactly a third of the units should still yield "UTF-8".

@@ -43,17 +43,19 @@
 
 const char* guessUnicodeEncoding(std::string_view bytes, size_t& markLength) {
   markLength = 0;
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    markLength = 2;
-    return "UTF-16LE";
-  }
-  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-    markLength = 2;
-    return "UTF-16BE";
-  }
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    markLength = 3;
-    return "UTF-8";
+  struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;
+  };
+  static constexpr ByteOrderMark kMarks[] = {
+      {"\xFF\xFE", "UTF-16LE"},
+      {"\xFE\xFF", "UTF-16BE"},
+      {"\xEF\xBB\xBF", "UTF-8"},
+  };
+  for (const ByteOrderMark& mark : kMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    markLength = mark.bytes.size();
+    return mark.charset;
   }
   // Without a mark: text of Latin or Cyrillic letters in UTF-16 has a NUL in most units.
   const size_t sample = std::min<size_t>(bytes.size() & ~size_t{1}, 4096);
@@ -64,8 +66,12 @@
     odd += bytes[i + 1] == '\0';
   }
   const size_t units = sample / 2;
-  if (units > 0 && odd * 3 > units && even * 8 < odd) return "UTF-16LE";
-  if (units > 0 && even * 3 > units && odd * 8 < even) return "UTF-16BE";
+  // More than a third of the high bytes are NUL, and over 8 times as many as of the low bytes.
+  const auto nulsAreHighBytes = [units](size_t high, size_t low) {
+    return high * 3 > units && low * 8 < high;
+  };
+  if (nulsAreHighBytes(odd, even)) return "UTF-16LE";
+  if (nulsAreHighBytes(even, odd)) return "UTF-16BE";
   return "UTF-8";
 }
 
